The slope coefficient dialog tests look at the coefficient box only with two decimals, so a box that ignored the configured display precision and always showed two would still pass. Extend the tests so that they also use precisions other than 2. They should cover a coefficient computed from an angle, a preset shown at opening, the value shown on switching to the lengths mode, and one computed from run and rise. The returned coefficient must stay unrounded whatever the box shows. A failed check on the shown text should say which precision was in force.

The angle test is a table of typed angle, expected secant and shown text, and its four shown texts, "1.00", "2.00", "5729.58" and "1.43", all have two decimals. The lengths test ends the same way, with "1.25" in the box for a coefficient of 1.25. The fixture holds the precision in a member, `precision`, which starts as "2", and hands it to the dialog through `SetDialogPrecisionSource`. The angle loop constructs the dialog, sets the name and runs the script without touching that member, so the cases only ever see the starting value.

That leaves a real gap. If the dialog formatted the coefficient with a fixed two decimals, the angle table and the lengths check would both still pass. The link between the configured precision and the box is part of what the user sees, and these checks do not pin it. The reverse risk matters as well: the member should hold the computed value, not the text read back from the box, and a coarse precision exposes that mistake far more clearly than two decimals do.

For the angle path I extend the existing table instead of writing a parallel test. The script is already right, and only the expected text depends on the precision, so one more column is the natural place for it. The four present rows get "2" and keep their expected texts. The loop assigns the column to the fixture's `precision` before the dialog runs. Because the source lambda returns the member when it is called, no new hook is needed, and since every row sets its own value, nothing carries over from one iteration to the next.

The angle 89.99 is the best input to repeat, because its secant is large and not round: about 5729.57798. Today its single row expects "5729.58". With the new rows the same angle must show "5729.6" at precision 1 and "5729.5780" at precision 4. The last digit of the second text is a zero, so it also checks that trailing zeros are kept, as "2.00" already does at precision 2. The tolerance of 1e-9 on `outcome.coefficient` applies to all three rows, so a member rounded to 5729.6 would fail at once.

The preset and the lengths mode need a separate test, because they show the coefficient at moments the angle script does not reach. One script can read the box at opening, again after the switch to lengths, and finally after both sides are typed, with the last read done by `Run`. I considered parameterising the existing lengths test, but it also checks the side boxes and the visibility of the rise, which have nothing to do with the precision, so mixing the two would blur what a failure means.

For the inputs I take a preset of 1.2345, run 3 and rise 4. At precision 1 the three texts are "1.2", "1.0" and "1.7"; at precision 4 they are "1.2345", "1.0000" and "1.6667". The returned value is 5/3 in both cases, within 1e-12. I avoid precision 3 for this preset on purpose: 1.2345 lies on a rounding tie in decimal but not exactly in binary, so the expected text would depend on how the formatting treats ties. I also leave out precision 0, since how the dialog treats it would first have to be checked.

Failure messages need a small change too. The check on the shown text streams only `c.angle`, which is no longer enough once three rows share 89.99. I add the precision to that message, and the new test streams it with each of its checks. The checks on the result and on the coefficient in the angle test can stay as they are, because neither expectation depends on the precision.

The formatting itself probably lives in a helper shared with other dialogs, and I assume that it takes the precision string as a count of decimals; the existing expectations at "2" agree with that. No production code has to change, and no existing expectation is loosened. What the tests should pin down is simply that the number of decimals in the box follows the setting, while the coefficient handed back to the opener does not.

@@ -45,18 +45,23 @@
         const char* angle;
         double expected;
         const char* shown;
+        const char* precision;
     };
     // 0° → 1; 60° → 2; 89.99° → about 5729.58; "45,5" is read as 45.5, giving 1.4267… → "1.43".
+    // The precision sets the decimals of the box, never the coefficient itself.
     const Case cases[] = {
-        {"0", 1.0, "1.00"},
-        {"60", 2.0, "2.00"},
-        {"89.99", 1.0 / std::cos(89.99 * kPi / 180.0), "5729.58"},
-        {"45,5", 1.0 / std::cos(45.5 * kPi / 180.0), "1.43"}, // the comma becomes a point
+        {"0", 1.0, "1.00", "2"},
+        {"60", 2.0, "2.00", "2"},
+        {"89.99", 1.0 / std::cos(89.99 * kPi / 180.0), "5729.58", "2"},
+        {"89.99", 1.0 / std::cos(89.99 * kPi / 180.0), "5729.6", "1"},
+        {"89.99", 1.0 / std::cos(89.99 * kPi / 180.0), "5729.5780", "4"},
+        {"45,5", 1.0 / std::cos(45.5 * kPi / 180.0), "1.43", "2"}, // the comma becomes a point
     };
     for (const Case& c : cases)
     {
         CGradientRateDlg dlg;
         dlg.m_name = "r";
+        precision = c.precision;
         // Moving focus to the name makes the angle box lose focus, which computes the coefficient
         // and shows it.
         const Outcome outcome = Run(dlg, DialogScript(IDD_GRADIENT_RATE)
@@ -65,7 +70,7 @@
                                              .Focus(IDC_SLOPE_NAME));
         EXPECT_EQ(outcome.result, IDOK) << c.angle;
         EXPECT_NEAR(outcome.coefficient, c.expected, 1e-9) << c.angle;
-        EXPECT_EQ(outcome.shown, c.shown) << c.angle;
+        EXPECT_EQ(outcome.shown, c.shown) << c.angle << " at precision " << c.precision;
     }
     EXPECT_TRUE(driver.Boxes().empty());
 }
@@ -136,6 +141,44 @@
     // Run 4 and rise 3: sqrt(16 + 9) = 5, and 5 / 4 = 1.25.
     EXPECT_NEAR(outcome.coefficient, 1.25, 1e-12);
     EXPECT_EQ(outcome.shown, "1.25");
+}
+
+TEST_F(GradientRateDlgTest, ThePrecisionRoundsThePresetAndTheLengthsOnlyInTheBox)
+{
+    struct Case
+    {
+        const char* precision;
+        const char* preset;
+        const char* atSwitch;
+        const char* lengths;
+    };
+    // The preset 1.2345, then run 1 and rise 0, then run 3 and rise 4: sqrt(9 + 16) / 3 = 5 / 3.
+    const Case cases[] = {
+        {"1", "1.2", "1.0", "1.7"},
+        {"4", "1.2345", "1.0000", "1.6667"},
+    };
+    for (const Case& c : cases)
+    {
+        precision = c.precision;
+        CGradientRateDlg dlg;
+        dlg.m_name = "r";
+        dlg.m_coefficient = 1.2345;
+        CString preset, atSwitch;
+        const Outcome outcome = Run(dlg, DialogScript(IDD_GRADIENT_RATE)
+                                             .Do([&](CDialog& d) { preset = ItemText(d, IDC_SLOPE_COEFFICIENT); })
+                                             .Tick(IDC_SLOPE_LENGTHS_MODE, true)
+                                             .Do([&](CDialog& d) { atSwitch = ItemText(d, IDC_SLOPE_COEFFICIENT); })
+                                             .Focus(IDC_SLOPE_FIRST_VALUE)
+                                             .SetText(IDC_SLOPE_FIRST_VALUE, "3")
+                                             .Focus(IDC_SLOPE_RISE)
+                                             .SetText(IDC_SLOPE_RISE, "4")
+                                             .Focus(IDC_SLOPE_NAME));
+        EXPECT_EQ(preset, c.preset) << c.precision;
+        EXPECT_EQ(atSwitch, c.atSwitch) << c.precision;
+        EXPECT_EQ(outcome.result, IDOK) << c.precision;
+        EXPECT_NEAR(outcome.coefficient, 5.0 / 3.0, 1e-12) << c.precision;
+        EXPECT_EQ(outcome.shown, c.lengths) << c.precision;
+    }
 }
 
 TEST_F(GradientRateDlgTest, ARunOfZeroIsRefusedAndTheRiseNever)
